The ServiceCall suite runs each plain client call through the same outcomes, but it says little about what the caller ends up holding. Its success test never looks at the Android status or the extra application id, and the tests for a missing service, a missing bus and a timeout do not check that these outputs stay as they were. Please have the shared suite check the outputs on success and in those failures. Also show that a call works again after a refusal and once a lost service returns, that status numbers and ids arrive exactly, and that a failed call keeps an earlier answer.

The ServiceCall suite is driven by a table, kMethods, where each row names a client call, its bus method, the arguments it must send, the reply the service gives and the log texts. Two of the calls also write an output: AndroidStatus writes into status_out and GetExtraApp into extra_out. SetUp gives both globals a starting value, 55 and "untouched", so that a test can tell a written output from one that was left alone.

The table has no place for the output that a success should produce. As a result SendsItsArgumentsAndSucceeds sets the agreed reply, expects 0 from the call and goes on to the recorded bus call, without a look at status_out or extra_out. The reply text is in the row, but nothing connects it with what the caller receives.

The failure side is uneven. The refusal test and the test of wrong reply types both compare the outputs with 55 and "untouched". FailsWithoutAService checks only for -1, FailsWithoutABus checks -1 and the log text, and the timeout test ends with the "gdbus timeout" line. The service API promises that outputs are left as they were whenever a call returns -1, so these three outcomes deserve the same check as the other two.

Two examples show the difference. Suppose the AndroidStatus client returned 0 but forgot to store the number. Under the present success test status_out would stay 55 and the test would still pass, because only the 0 is compared. With an expected status of -7 in the row, the same client fails with 55 against -7.

Now suppose the GetExtraApp client cleared its argument before it asked the service. With the service gone it would return -1 and leave an empty extra_out. FailsWithoutAService accepts that today, since -1 is all it asks for. Once the test compares extra_out with "untouched", the empty text is caught in that very outcome.

I give Method two new fields, status and extra, which say what status_out and extra_out hold after a success. For AndroidStatus that is -7 and the starting text; for GetExtraApp it is the starting status and "extra". The other four rows carry both starting values, which also states that a call without an output touches neither global.

I could give the two fields default member initialisers and leave four rows as they are. I prefer to write the values in each row, because the table spells out its other columns in full and a reader can then see the complete expectation in one place. I could also derive the expected value by parsing the row's reply, but then the test would repeat the work of the code under test and could share its mistakes.

The starting values get names, kStatusBefore and kExtraBefore, because they now appear in SetUp, in the rows and in the checks. They have to differ from what the replies carry, otherwise a written output could pass for an untouched one. With -7 and "extra" as the replies that carry data, 55 and "untouched" meet that condition, so I keep them.

The checks go into two helpers of the fixture. ExpectOutputsUntouched serves the failures. ExpectSuccessWithTheAgreedReply sets the row's reply, expects 0 and compares both outputs with the row. The success test, the end of the wrong-type test and the recovery checks all need exactly that sequence, so one helper keeps them from drifting apart.

Recovery belongs to the same question, since a caller that got -1 will usually try again. The wrong-type test already ends with a good reply that succeeds, but the refusal test stops after the failure. I let it continue with the agreed reply, which shows that a refusal has no effect beyond its own call and that the output is then written normally.

A service that goes away and returns on the same bus gets a test of its own: the call fails while the service is gone, StartService brings up a new one, and the next call must succeed with its outputs. I expect this to hold because the success test already shows the call going to the well-known name org.kelvo.tv.litecorvane.server, and a new owner of that name receives it. I leave out a restart of the whole bus, because there the moment at which the library notices the broken connection would probably matter, and the test could become unreliable.

Two edge cases concern the exact value of an output. For the Android status I use 2147483647, 1, 0, -1 and -2147483647, with a fresh variable holding 55 each time, so that a 0 in the reply differs from what was there before. The value 0 matters because it could be confused with the call's own result, and -1 because it looks like the failure code. The log line is checked for each number as well.

For the extra application I use an id with a two-byte character, the valid counterpart of the kInvalid text, and compare it byte for byte. Another case lets both getters succeed once and then be refused. The caller's variables must still hold -7 and "org.kelvo.extra" afterwards, which differs from the table's failures, where the outputs hold only their starting values.

The existing checks keep their strength. The comparisons with 55 and "untouched" become comparisons with constants of the same values, and the arguments, signatures, log priorities and ten-second limits are still tested as they are. The one cost is that a failed output check is reported at a line in the helper; the row's name is part of the test's name, so the failing call can still be identified.

@@ -29,6 +29,10 @@
   const char* signature;
   const char* arguments;
   const char* reply;  // of the agreed type
+  // What status_out and extra_out hold once the agreed reply has arrived. An output that the call
+  // does not have keeps its value from SetUp: kStatusBefore or kExtraBefore.
+  int status;
+  const char* extra;
   // When false, ChecksTheTypeOfAReplyThatItReads expects 0 for every wrong reply, because the call
   // does not read it.
   bool reply_needed;  // a reply of another type is a failure
@@ -42,8 +46,13 @@
   *out << method.name;
 }
 
-// These are globals because the lambdas in kMethods capture nothing. SetUp sets them to 55 and
-// "untouched", so a test can show that a failed call left them unchanged.
+// What the outputs hold before a call. No reply in kMethods carries either value, so an output that
+// was written differs from one that was left alone.
+constexpr int kStatusBefore = 55;
+constexpr const char* kExtraBefore = "untouched";
+
+// These are globals because the lambdas in kMethods capture nothing. SetUp sets them to
+// kStatusBefore and kExtraBefore, so a test can show that a failed call left them unchanged.
 int status_out = 0;
 std::string extra_out;
 
@@ -55,35 +64,49 @@
 // ServiceCall.SendsItsArgumentsAndSucceeds/Popup.
 const Method kMethods[] = {
     {"Popup", "launch_systempopup", [] { return nuv_launch_systempopup_client(LAUNCH_ERROR_POPUP_NO_APP_ID); }, "(i)",
-     "(4,)", "()", false, "Call failed", kNoLink},
+     "(4,)", "()", kStatusBefore, kExtraBefore, false, "Call failed", kNoLink},
     {"Kpi", "send_appexec_kpi", [] { return nuv_send_appexec_kpi_client(1, "app", "caller", -2, "text"); }, "(issis)",
-     "(1, 'app', 'caller', -2, 'text')", "()", false, "Call failed", kNoLink},
+     "(1, 'app', 'caller', -2, 'text')", "()", kStatusBefore, kExtraBefore, false, "Call failed", kNoLink},
     {"AndroidStatus", "get_android_app_status", [] { return nuv_get_android_app_status_client("app", status_out); },
-     "(s)", "('app',)", "(-7,)", true, "MethodCall failed.", kNoLinkDot},
+     "(s)", "('app',)", "(-7,)", -7, kExtraBefore, true, "MethodCall failed.", kNoLinkDot},
     {"TerminateAll", "terminate_allapp", [] { return nuv_terminate_allApps_internal("caller", "reason"); }, "(ss)",
-     "('caller', 'reason')", "()", false, "call terminate_allapp error.", kNoLink},
-    {"GetExtraApp", "get_extra_app", [] { return nuv_get_extra_app(extra_out); }, "", "", "('extra',)", true,
-     "MethodCall failed.", kNoLinkDot},
+     "('caller', 'reason')", "()", kStatusBefore, kExtraBefore, false, "call terminate_allapp error.", kNoLink},
+    {"GetExtraApp", "get_extra_app", [] { return nuv_get_extra_app(extra_out); }, "", "", "('extra',)", kStatusBefore,
+     "extra", true, "MethodCall failed.", kNoLinkDot},
     {"NotifyExtraApp", "notify_extra_app_changed", [] { return nuv_notify_extra_app_changed("extra"); }, "(s)",
-     "('extra',)", "()", false, "MethodCall failed.", kNoLinkDot},
+     "('extra',)", "()", kStatusBefore, kExtraBefore, false, "MethodCall failed.", kNoLinkDot},
 };
 
 class ServiceCall : public LaunchTest, public ::testing::WithParamInterface<Method> {
  protected:
   // Runs before each parameterised test, so one row's output cannot leak into the next.
   void SetUp() override {
-    status_out = 55;
-    extra_out = "untouched";
+    status_out = kStatusBefore;
+    extra_out = kExtraBefore;
+  }
+
+  // For use after a failed call: neither output was written.
+  static void ExpectOutputsUntouched() {
+    EXPECT_EQ(kStatusBefore, status_out);
+    EXPECT_EQ(kExtraBefore, extra_out);
+  }
+
+  // Lets the service give the agreed reply and makes the call once. It succeeds, and the outputs
+  // then hold what the row says.
+  void ExpectSuccessWithTheAgreedReply() {
+    service_->AnswerTo(GetParam().method, {Answer::kReply, GetParam().reply});
+    EXPECT_EQ(0, GetParam().call());
+    EXPECT_EQ(GetParam().status, status_out);
+    EXPECT_EQ(GetParam().extra, extra_out);
   }
 };
 
-// With the agreed reply, the call succeeds and records exactly one call of its method. That call
-// has the expected signature and arguments, goes to the fixed destination and leaves auto-start
-// on.
+// With the agreed reply, the call succeeds, sets the row's outputs and records exactly one call of
+// its method. That call has the expected signature and arguments, goes to the fixed destination and
+// leaves auto-start on.
 TEST_P(ServiceCall, SendsItsArgumentsAndSucceeds) {
   WarmUp();
-  service_->AnswerTo(GetParam().method, {Answer::kReply, GetParam().reply});
-  EXPECT_EQ(0, GetParam().call());
+  ExpectSuccessWithTheAgreedReply();
   const auto calls = service_->CallsOf(GetParam().method);
   // ASSERT rather than EXPECT, so calls[0] is never read from an empty vector.
   ASSERT_EQ(1u, calls.size());
@@ -99,8 +122,9 @@
   service_->AnswerTo(GetParam().method, {Answer::kError, "no"});
   EXPECT_EQ(-1, GetParam().call());
   EXPECT_EQ(6, fake_platform::LogPriority(GetParam().failure_log));
-  EXPECT_EQ(55, status_out);
-  EXPECT_EQ("untouched", extra_out);
+  ExpectOutputsUntouched();
+  // The refusal concerns that one call only: the next one succeeds and writes its output.
+  ExpectSuccessWithTheAgreedReply();
 }
 
 // The bus stays up but the service is gone, so the call itself must fail.
@@ -108,6 +132,17 @@
   WarmUp();
   service_.reset();
   EXPECT_EQ(-1, GetParam().call());
+  ExpectOutputsUntouched();
+}
+
+// The service leaves the bus and a new one takes its name. The call fails in between and succeeds
+// afterwards, without any help from the caller.
+TEST_P(ServiceCall, WorksAgainOnceTheServiceIsBack) {
+  WarmUp();
+  service_.reset();
+  EXPECT_EQ(-1, GetParam().call());
+  StartService();
+  ExpectSuccessWithTheAgreedReply();
 }
 
 // The bus is killed without WarmUp, so the proxy cannot be obtained and the row's no_link_log text
@@ -116,6 +151,7 @@
   bus_.Kill();
   EXPECT_EQ(-1, GetParam().call());
   EXPECT_EQ(6, fake_platform::LogPriority(GetParam().no_link_log));
+  ExpectOutputsUntouched();
 }
 
 TEST_P(ServiceCall, WaitsTenSecondsAtMost) {
@@ -129,6 +165,7 @@
   // the test's name.
   EXPECT_EQ((std::vector<faults::BusCall>{{"heartbeat", 10000}, {GetParam().method, 10000}}), faults::TakeBusCalls());
   EXPECT_EQ(6, fake_platform::LogPriority("gdbus timeout"));
+  ExpectOutputsUntouched();
 }
 
 TEST_P(ServiceCall, ChecksTheTypeOfAReplyThatItReads) {
@@ -139,12 +176,10 @@
     service_->AnswerTo(GetParam().method, {Answer::kReply, wrong});
     EXPECT_EQ(GetParam().reply_needed ? -1 : 0, GetParam().call()) << wrong;
   }
-  EXPECT_EQ(55, status_out);
-  EXPECT_EQ("untouched", extra_out);
+  ExpectOutputsUntouched();
   // The agreed reply still succeeds after the wrong ones, so they left nothing behind that breaks
   // later calls.
-  service_->AnswerTo(GetParam().method, {Answer::kReply, GetParam().reply});
-  EXPECT_EQ(0, GetParam().call());
+  ExpectSuccessWithTheAgreedReply();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ServiceCall, ::testing::ValuesIn(kMethods),
@@ -160,6 +195,47 @@
   EXPECT_EQ(0, nuv_get_android_app_status_client("app", status));
   EXPECT_EQ(-7, status);
   EXPECT_EQ(4, fake_platform::LogPriority("get_android_app_status,app id [app],status:[-7]."));
+}
+
+// The status is a plain number of the service. 0 and -1 are no exception, although they are also
+// results of the call itself.
+TEST_F(ServiceCalls, AndroidStatusTakesLargeAndSmallNumbers) {
+  WarmUp();
+  for (const int answer : {2147483647, 1, 0, -1, -2147483647}) {
+    const std::string text = std::to_string(answer);
+    service_->AnswerTo("get_android_app_status", {Answer::kReply, "(" + text + ",)"});
+    int status = kStatusBefore;
+    EXPECT_EQ(0, nuv_get_android_app_status_client("app", status)) << text;
+    EXPECT_EQ(answer, status);
+    EXPECT_EQ(4, fake_platform::LogPriority("get_android_app_status,app id [app],status:[" + text + "]."));
+  }
+}
+
+// An id with a character of two bytes arrives byte for byte.
+TEST_F(ServiceCalls, ExtraAppMayHaveMultibyteCharacters) {
+  WarmUp();
+  service_->AnswerTo("get_extra_app", {Answer::kReply, "('caf\xc3\xa9',)"});
+  std::string id;
+  EXPECT_EQ(0, nuv_get_extra_app(id));
+  EXPECT_EQ("caf\xc3\xa9", id);
+}
+
+// A caller that asks again into the same variables keeps the earlier answers when the service
+// refuses the second time.
+TEST_F(ServiceCalls, AFailedCallKeepsTheEarlierAnswer) {
+  WarmUp();
+  service_->AnswerTo("get_android_app_status", {Answer::kReply, "(-7,)"});
+  service_->AnswerTo("get_extra_app", {Answer::kReply, "('org.kelvo.extra',)"});
+  int status = kStatusBefore;
+  std::string id = kExtraBefore;
+  EXPECT_EQ(0, nuv_get_android_app_status_client("app", status));
+  EXPECT_EQ(0, nuv_get_extra_app(id));
+  service_->AnswerTo("get_android_app_status", {Answer::kError, "no"});
+  service_->AnswerTo("get_extra_app", {Answer::kError, "no"});
+  EXPECT_EQ(-1, nuv_get_android_app_status_client("app", status));
+  EXPECT_EQ(-1, nuv_get_extra_app(id));
+  EXPECT_EQ(-7, status);
+  EXPECT_EQ("org.kelvo.extra", id);
 }
 
 // A null id fails before anything is sent: no call is recorded and the status keeps its 5.
